When the meter answers but the driver refuses the answer, the error text names only the library call, although that call succeeded. This happens for an empty reply, a reply that fills its buffer, a block whose announced size is not accepted, and a block whose data is malformed. An error-queue reply that cannot be parsed is worse: it fails and leaves the previous error text standing. In these cases the error text should also say what was wrong with the answer, with the sizes or the reply text where they help. Results and failures of the library calls themselves stay as they are.

The meter primitives have two quite different ways to fail after a command has gone out. Either the library call returns a non-zero code, or it returns 0 and the driver then rejects what was delivered. The present code joins both with `||` in a single condition, so both end in the same `FailCall` with only the name of the entry point.

For a failed call that is adequate, because the library has a code to report. For a rejected answer it is misleading. The header of the library says that every call returns 0 on success, so after a successful `TmcReceive` there is probably no useful code for `FailCall` to pick up. The person reading the message learns that `TmcReceive` went wrong, when in fact it worked and the reply was merely too long or empty.

`ReadErrorQueue` has a further case. When `ParseErrorQueueReply` reports the reply as not readable, the function returns -1 and touches neither `ErrorMessage` nor anything else. The caller sees a failure, but the text it finds belongs to some earlier problem, or is empty. That is the one place where I have to introduce an error text rather than complete one.

I want to keep `FailCall` as the first step everywhere, because it sets the driver's error state, and probably more than the text. After it I append a reason in parentheses to `ErrorMessage`. The existing beginning of the message therefore survives, and anything that looks for the entry point's name still finds it. Replacing the message outright would be shorter, but it would lose the name of the call during which the answer arrived.

The alternative of giving `FailCall` a second parameter would be tidy, but its declaration lives in the class header, and every other user of it would come into play. Two small functions in the unnamed namespace are enough: one words a refused length, the other attaches a reason to a message. Neither needs access to the class, since the message is passed by reference.

The reason must appear only when the library call returned 0. On a failed call the length is not meaningful, and describing it as an empty reply would blame the meter for a transport fault. So I keep the result of each call in a local variable, leave the accepting condition as strict as it is, and add the reason inside the failure branch only for a result of 0. The order of evaluation is unchanged, as is the set of lengths that are accepted.

Take `Receive` with a size of 256 and a reply for which the library returns 0 and a length of 256. Today the condition `length >= size` holds, `FailCall("TmcReceive ")` makes its message, and -1 comes back. With the change the result is still -1, but the message ends in "(reply has 256 bytes, at most 255 are taken)". A length of 255 passes under both versions. A length of 0 now ends in "(reply has no data)". Because the reason is appended before `WriteLog` and `DriverTrace` run, the log and the trace carry it without any extra output line.

`ReceiveBlock` is similar for the header. With a size of 1024 and an announced length of 2000, the test `bytes > size - 1` rejects the block today with nothing but the name of `TmcReceiveBlockHeader`. Afterwards the text ends in "(block has 2000 bytes, at most 1023 are taken)". That points directly at a buffer which is too small for the configured items, and this is the distinction I would need when looking into a scan that fails each time.

The data part needs slightly more. `ReadBlockPieces` already separates `CallFailed` from `Malformed`, but the caller compares only with `Complete` and throws the distinction away. I give a reason for `Malformed` alone. To make it useful I add up the bytes of the successful pieces in the lambda, which is the only point where each piece's size is available. A block announced with 1000 bytes whose data stops after 400 with an empty piece and no end flag then reads "(block is malformed, 1000 bytes announced and 400 received)". The count does not influence the reading, and the return value of the library call is passed on as before.

For the unreadable error reply I quote the text itself, because its content is the only clue. Only the last byte received has been dropped at that point, so a carriage return may remain at the end, and it would disturb a message or a log line. I cut trailing CR and LF characters with `find_last_not_of`. If nothing else is in the reply, the search gives `npos`, adding 1 wraps to 0, and the quoted text is simply empty. I do not rely on `parsed.whole` here, since whether it is filled for an unreadable reply would still have to be checked.

That branch now also calls `FailCall`, so the error state changes where it previously did not. I consider this right: the neighbouring branch for a missing reply returns the same -1 and already does so. The meter's own error number and text stay untouched, because no number was read. Callers such as the integrator start, which use the number returned by `Send`, still get -1.

Tests should pin down the boundary in `Receive`, an oversized and an empty block header, a malformed block with its two counts, and an unreadable error reply following an earlier error, so that the stale text is seen to be replaced. An injected library failure should be covered too, checking that no reason in parentheses is added. The return value should be asserted in each case, since the change concerns the explanation and not the outcome.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,26 @@
 // own error number, or -1 for a failed exchange. Query leaves that check out and goes on to
 // Receive. Send, Receive and ReceiveBlock return 0 without touching the meter when Enable is 0,
 // and -1 when it is not connected or the reader was woken by a stop. Callers hold the lock for a
-// whole exchange, since command and reply are separate calls.
+// whole exchange, since command and reply are separate calls. An answer that the library delivers
+// but the driver refuses has the reason added to the error message.
 constexpr int kErrorReplyBuffer = 255;
 constexpr int kConditionBuffer = 256;
+
+// Why an answer of length bytes was refused where 1 to limit bytes are taken. Only for a length
+// outside those bounds.
+std::string DescribeRefusedLength(const std::string& what, int length, int limit)
+{
+    if (length <= 0)
+        return what + " has no data";
+    return what + " has " + std::to_string(length) + " bytes, at most " + std::to_string(limit)
+        + " are taken";
+}
+
+// Puts the reason behind the message FailCall has made, which names the library call only.
+void AppendReason(std::string& message, const std::string& reason)
+{
+    message += " (" + reason + ")";
+}
 
 } // namespace
 
@@ -51,8 +69,11 @@
     tmc.TmcSend(m_context->TmctlDeviceId, WtProtocol::kErrorQueueQuery);
     char buffer[kErrorReplyBuffer + 1] = {};
     int length = 0;
-    if (tmc.TmcReceive(m_context->TmctlDeviceId, buffer, kErrorReplyBuffer, &length) != 0 || length <= 0) {
+    const int result = tmc.TmcReceive(m_context->TmctlDeviceId, buffer, kErrorReplyBuffer, &length);
+    if (result != 0 || length <= 0) {
         FailCall("TmcReceive ");
+        if (result == 0)
+            AppendReason(ErrorMessage, DescribeRefusedLength("error reply", length, kErrorReplyBuffer));
         return -1;
     }
     // The last byte received is dropped as the terminator, so 12 bytes give 11 characters. The
@@ -60,8 +81,14 @@
     const std::string reply(buffer, static_cast<std::size_t>(length - 1));
     DriverTrace("szBuf=%s\n", reply.c_str());
     const WtProtocol::ErrorQueueReply parsed = WtProtocol::ParseErrorQueueReply(reply);
-    if (!parsed.readable)
-        return -1;
+    if (!parsed.readable) {
+        FailCall("TmcReceive ");
+        // A CR may still stand before the dropped terminator. A reply of nothing else is quoted as
+        // empty, since npos + 1 is 0.
+        const std::string shown = reply.substr(0, reply.find_last_not_of("\r\n") + 1);
+        AppendReason(ErrorMessage, "error reply \"" + shown + "\" cannot be read");
+        return -1;
+    }
     // The number is stored even when it is 0, the text only for an error.
     m_context->LastMeterErrorNo = parsed.number;
     if (parsed.number != 0) {
@@ -83,9 +110,12 @@
     int length = 0;
     // A reply that fills the buffer counts as failed, since it may have been cut short: a size of
     // 256 takes at most 255 bytes.
-    if (TmctlFunctions().TmcReceive(m_context->TmctlDeviceId, buffer, size, &length) != 0 || length <= 0
-        || length >= size) {
+    const int result = TmctlFunctions().TmcReceive(m_context->TmctlDeviceId, buffer, size, &length);
+    if (result != 0 || length <= 0 || length >= size) {
         FailCall("TmcReceive ");
+        // The length means something only when the call itself succeeded.
+        if (result == 0)
+            AppendReason(ErrorMessage, DescribeRefusedLength("reply", length, size - 1));
         WriteLog("%s\n", ErrorMessage.c_str());
         DriverTrace("%s\n", ErrorMessage.c_str());
         return -1;
@@ -115,16 +145,30 @@
     int bytes = 0;
     // One byte of the buffer stays spare because the pieces are read with room for bytes + 1: a
     // size of 1024 takes a block of at most 1023.
-    if (tmc.TmcReceiveBlockHeader(id, &bytes) != 0 || bytes < 1 || bytes > size - 1) {
+    const int headerResult = tmc.TmcReceiveBlockHeader(id, &bytes);
+    if (headerResult != 0 || bytes < 1 || bytes > size - 1) {
         FailCall("TmcReceiveBlockHeader ");
-        return -1;
-    }
+        if (headerResult == 0)
+            AppendReason(ErrorMessage, DescribeRefusedLength("block", bytes, size - 1));
+        return -1;
+    }
+    // Counted for the error message only.
+    int taken = 0;
     const WtProtocol::BlockRead read = WtProtocol::ReadBlockPieces(
         buffer, bytes + 1, [&](char* at, int asked, int* received, int* end) {
-            return tmc.TmcReceiveBlockData(id, at, asked, received, end);
+            const int pieceResult = tmc.TmcReceiveBlockData(id, at, asked, received, end);
+            if (pieceResult == 0)
+                taken += *received;
+            return pieceResult;
         });
     if (read != WtProtocol::BlockRead::Complete) {
         FailCall("TmcReceiveBlockData ");
+        // For a failed call the library's own code is the reason.
+        if (read == WtProtocol::BlockRead::Malformed) {
+            AppendReason(ErrorMessage,
+                "block is malformed, " + std::to_string(bytes) + " bytes announced and "
+                    + std::to_string(taken) + " received");
+        }
         return -1;
     }
     // The block is converted in its own buffer, and the result returned is its length in bytes,
